The correlation parametrization tests leave two promises of the interface unchecked. The result may overwrite the input in the same storage, but no test reads back a matrix repaired in place. The correlations in the test matrix are also all equal, so an element stored at the wrong place goes unnoticed.

Please cover in-place runs in all three storages and both precisions, use distinct values for the valid matrix, and check that a packed result stays inside its triangle. When parametrization fails, the whole output must be shown to be untouched, including when it is also the input.

The interface says two things about `_stodSSCorParametrization` and its float counterpart that callers can build on. The result may overwrite the input when both have the same storage, and a failed parametrization leaves the result untouched. The value test registers `in` as the input and `out` as the output, two separate arrays in every round. The status test does register `c` as its own output, but there it only reaches the storage and method refusals, so no repaired matrix is read back from an in-place run.

In-place operation deserves its own check because it can break while separate arrays still work. A routine that writes an output element before it has finished reading the input gives right answers with two arrays and wrong ones with a single array. A caller who repairs a correlation matrix to save memory is exactly the one who would be hit.

The second weakness is the test matrix. All three off-diagonal values are the same `r`, 0.3 in the valid case and -0.9 in the other. With p = 3, element (0, 2) belongs at index 3 in the packed lower triangle and at index 2 in the packed upper one. If a routine swapped two of the off-diagonal elements, both places would still hold 0.3 and every comparison would pass. The nine storage pairs are therefore run, but they say little about where the elements go.

I give the valid case three different correlations: 0.3 for (0, 1), 0.2 for (0, 2) and -0.1 for (1, 2). The leading 2 by 2 minor of the unit-diagonal matrix is 1 - 0.09 = 0.91, and the determinant is 1 - 0.09 - 0.04 - 0.01 - 0.012 = 0.848, so the matrix is safely positive definite and nothing has to be lifted. The expected off-diagonal values are then the given ones, and I keep the tolerance of 0 that the valid case already has. An upper triangle written in lower order would now show 0.2 where a different value is expected.

The invalid case keeps its three equal values of -0.9. There the expected answer of -0.5 comes from a symmetry argument: the lifted matrix has equal correlations and a smallest eigenvalue close to 0. With unequal values I would need an eigenvalue decomposition in the test to know the answer, which is a second implementation to maintain. The valid case is enough to detect misplaced elements, so I leave the invalid one alone.

For the in-place run I don't add another loop level. After the separate output has been checked, the test writes the given matrix into `out` in the `to` storage, registers `out` as the input with that same code, and runs again. The output registration already points at `out` and `to`, so it stays as it is. Using `out` rather than `in` means the second run starts from freshly written data and relies on nothing about what the first run did to its input. Each `to` storage gets this run once for every `from`, which is redundant but cheap for a 3 by 3 matrix.

Take full storage with the valid matrix. Before the in-place run `out` holds 4, 0.3, 0.2, 0.3, 9, -0.1, 0.2, -0.1, 1. Afterwards it must hold the same off-diagonal values with 1 in all three diagonal places. For the invalid matrix the diagonal must again be 1, and the -0.9 entries must become -0.5 within 5e-7. Since the starting diagonal is 4, 9 and 1, a run that does nothing cannot pass.

The in-place run also goes through `for_each_failing_allocation`. A refused allocation is followed by a successful run on the same array, so if the failing run had already overwritten some correlations of the valid matrix, the final comparison would show it. I ask only for a positive count of failing runs there, because the point is the surviving data and not the exact number of allocations. Both runs share one lambda for the comparison, so they are held to the same expectations.

The array `out` has nine places and starts at -7, but the present comparison looks only at places that belong to the matrix. A packed triangle of three variables has six elements, so the shared check now also requires places 6 to 8 to keep -7. Full storage uses all nine places, and that loop then has nothing to visit.

The status test needs the matching sharpening. After the NaN failure it looks only at `out[0]`, so a partial write to another element would pass. I check all four elements, then register `c` as its own output and fail again. Before that I set the diagonal of `c` to 4 and 9, because with its present values of 1 a routine that had already rescaled the diagonal would look innocent. After the failure the diagonal must still be 4 and 9, and the two correlations must still be NaN, which takes `std::isnan` because NaN never compares equal to itself.

@@ -342,6 +342,8 @@
     __stoSSDeleteTask(&task);
 }
 
+// Each matrix is parametrized twice: into an array of its own, in every pair of storages, and then
+// in place, where the result overwrites the input in the same storage.
 TYPED_TEST(CovarianceOf, ParametrizationLiftsWhatIsNotPositive) {
     using T = TypeParam;
     const int64_t p = 3;
@@ -349,19 +351,26 @@
         for (const int64_t to : {0, 1, 2})
             for (const bool valid : {false, true}) {
                 // Three equal correlations r give eigenvalues 1 + 2r and 1 − r (twice). So r =
-                // -0.9 makes 1 + 2r = -0.8, which is not positive semidefinite.
-                const T r = valid ? T(0.3) : T(-0.9);  // three correlations of -0.9 can't be
+                // -0.9 makes 1 + 2r = -0.8, which is not positive semidefinite. The valid
+                // correlations differ from each other, so an element at a wrong place shows. Their
+                // matrix has determinant 0.848 and is positive definite.
+                const T r01 = valid ? T(0.3) : T(-0.9);
+                const T r02 = valid ? T(0.2) : T(-0.9);
+                const T r12 = valid ? T(-0.1) : T(-0.9);
                 // The diagonal is not 1, yet the expected output has a unit diagonal and, when
                 // valid, the given off-diagonal values. Only off-diagonal entries decide the
                 // result.
-                const T full[9] = {4, r, r, r, 9, r, r, r, 1};
+                const T full[9] = {4, r01, r02, r01, 9, r12, r02, r12, 1};
                 T in[9], out[9];
                 std::fill_n(out, 9, T(-7));
                 // The input is written in the from storage and the output read in the to storage,
                 // covering all nine storage pairs.
-                for (int64_t i = 0; i < 3; ++i)
-                    for (int64_t j = 0; j < 3; ++j)
-                        in[matrix_index(decode_matrix_storage(from), p, i, j)] = full[i * 3 + j];
+                const auto write_input = [&](T* matrix, int64_t code) {
+                    for (int64_t i = 0; i < 3; ++i)
+                        for (int64_t j = 0; j < 3; ++j)
+                            matrix[matrix_index(decode_matrix_storage(code), p, i, j)] = full[i * 3 + j];
+                };
+                write_input(in, from);
                 nax_ss_task* task = nullptr;
                 ASSERT_EQ(Statistics<T>::create(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 1u), 0);
                 Statistics<T>::edit(task, 21, static_cast<T*>(in));
@@ -373,14 +382,29 @@
                 ASSERT_EQ(for_each_failing_allocation([&] { return Entries<T>::parametrize(task, 0, 4, nullptr); },
                                                       int32_t{-4000}, int32_t{0}),
                           1);
-                for (int64_t i = 0; i < 3; ++i)
-                    for (int64_t j = 0; j < 3; ++j) {
-                        // By symmetry the lifted matrix has equal correlations; its smallest eigenvalue is nearly 0.
-                        const double want = i == j ? 1 : valid ? 0.3 : -0.5;
-                        const double tolerance = i == j || valid ? 0 : 5e-7;
-                        EXPECT_NEAR(out[matrix_index(decode_matrix_storage(to), p, i, j)],
-                                    valid ? static_cast<double>(static_cast<T>(want)) : want, tolerance);
-                    }
+                const auto expect_usable = [&] {
+                    for (int64_t i = 0; i < 3; ++i)
+                        for (int64_t j = 0; j < 3; ++j) {
+                            // By symmetry the lifted matrix has equal correlations; its smallest eigenvalue is
+                            // nearly 0. Valid correlations come back as they were given.
+                            const double want = i == j ? 1 : valid ? static_cast<double>(full[i * 3 + j]) : -0.5;
+                            const double tolerance = i == j || valid ? 0 : 5e-7;
+                            EXPECT_NEAR(out[matrix_index(decode_matrix_storage(to), p, i, j)], want, tolerance);
+                        }
+                    // A packed triangle has 6 elements, and the places behind it keep the fill.
+                    for (int64_t e = stats::matrix_size(decode_matrix_storage(to), p); e < 9; ++e)
+                        EXPECT_EQ(out[e], T(-7));
+                };
+                expect_usable();
+                // In place: out takes the given matrix and is then input and output at once. A run
+                // that fails for want of memory must leave it fit for the run that follows.
+                write_input(out, to);
+                Statistics<T>::edit(task, 21, static_cast<T*>(out));
+                __stoiSSEditTask(task, 22, &to);
+                EXPECT_GT(for_each_failing_allocation([&] { return Entries<T>::parametrize(task, 0, 4, nullptr); },
+                                                      int32_t{-4000}, int32_t{0}),
+                          0);
+                expect_usable();
                 __stoSSDeleteTask(&task);
             }
 }
@@ -416,7 +440,16 @@
     // NaN correlations make the lift fail, and the output must be left exactly as it was.
     c[1] = c[2] = std::nan("");
     EXPECT_EQ(run(), SsStatusParametrizationFailed);
-    EXPECT_EQ(out[0], -7);
+    for (const double v : out) EXPECT_EQ(v, -7);
+    // The same holds when the output is the input. The diagonal is no longer 1 here, so a diagonal
+    // that was scaled before the failure shows.
+    c[0] = 4;
+    c[3] = 9;
+    __stodSSEditTask(task, 60, c);
+    EXPECT_EQ(run(), SsStatusParametrizationFailed);
+    EXPECT_EQ(c[0], 4);
+    EXPECT_EQ(c[3], 9);
+    EXPECT_TRUE(std::isnan(c[1]) && std::isnan(c[2]));
     __stoSSDeleteTask(&task);
 }
 
